Several cases about markers following moved and edited lines would pass even if the key they press did nothing. A marker that starts on "line 4" is still on "line 4" when no line has moved, and the same goes for deletions or pastes elsewhere in the text and for edits that are undone. I want the line-move cases to pin the resulting order of the lines, and the cut, join, split, paste and undo cases to fail when the edit never happens or leaves the wrong number of lines. Otherwise a broken key binding, undo or redo goes unnoticed here.

The weakness is in what these tests compare. The move test puts bookmarks and a mark on lines, presses keys, and then looks up the text each marker stands on. It expects "line 3" and "line 4" for the bookmarks, and those are exactly the texts the bookmarks stand on before any key is pressed. A MoveDown that does nothing therefore satisfies the check as well as a MoveDown that works.

Take DownFromTheMarkedLine, which puts the caret on line 2, counted from 0, and presses MoveDown once. If the key is ignored, the sorted bookmark texts are still "line 3" and "line 4", and the case passes. The same holds for DownUndoRedo when the redo is ignored: the line is back where it started, its bookmark is with it, and the case reports success although it is named after the redo.

The edit cases share the problem through MarkedTextsAfter. DeleteAnotherLine deletes line 3 and expects "line 3", "line 6", "line 6", which is also the answer when nothing is deleted. EnterAtTheStartOfTheMarkedLine and both pastes that stop after the paste expect the same three texts. Only cases such as the joins, where the expected text itself differs, notice a dead key. The cases that expect original are exposed too, because an edit that never happens and an undo with nothing to undo leave the markers exactly there.

For the moves, I give each case the line where the caret's line ends up, as MovedTo. The check takes the list of lines before the keys, moves the entry at CaretLine to MovedTo, and compares the whole list with the editor's lines afterwards. Comparing only the text at MovedTo would be enough to catch a dead key, but the full list also catches a move that duplicates, loses or reorders a neighbour, and it costs no extra data in the table. TStrings already offers ToStringList, so this needs no helper.

The values follow from the key sequences. One MoveDown from line 2 gives 3, and two give 4. Four from line 3 give 7, the last line, and three MoveUp from line 3 give 0. Cases that end undone come back to their CaretLine, and cases that end redone have the same MovedTo as the plain move. With DownFromTheMarkedLine and an ignored key, the editor still has "line 3" before "line 4" while the expected list has them swapped, so the case now fails. DownThenUndo on its own still cannot tell a dead MoveDown from a working pair of keys, but DownFromTheMarkedLine presses the same key from the same line and does.

For the edits, I compare the number of lines instead of the full text. Spelling out the resulting text for every case would swamp the tables, and the marker texts already cover the content near the markers. Each case gets LinesAdded, the net change in the line count once all its keys are pressed. It is negative when lines go: -1 for a deleted line or a join, -2 for the selections spanning two line breaks. Enter gives 1. The clipboard text "a\nb\nc\n" has three breaks, so pasting it at a line start gives 3, and pasting it over two whole lines gives 1.

LinesAdded defaults to 0, which is the right value for every case that ends with its edit undone. That keeps those entries as they are, and in the table about undo only DeleteRedone needs a value, -1. It also makes the final count meaningful for them: if the undo does nothing, DeleteWholeLinesAboveUndone is two lines short and fails.

The final count alone is not enough for those undone cases, since a dead edit followed by a dead undo also ends with an unchanged count. So the helper also records whether the count differed from the starting one after any key, and expects that it did. Every edit in both tables changes the number of lines, including the paste over two lines, which leaves one more, so this holds for all of them. CutWholeLines benefits in particular, because it is the case that uses the cut key and it ends undone.

I take the starting count from the editor rather than writing 8 a second time, so the helper stays correct if the sample text changes length. I also considered checking the text after each key, but that would depend on whether consecutive deletions are undone together or one by one, which these tests do not try to settle. One remaining assumption is that a paste over a selection is a single undo step. The name PasteLinesOverSeveralLinesUndone and its single UndoKey say so, and the count now pins it.

None of the existing expectations on bookmarks and marks changes, and the new checks sit beside them. When running the tests, I would look first at the paste cases, since they depend on the clipboard, and at the redo cases, since those are the ones where a silent failure was easiest to miss.

@@ -42,6 +42,8 @@
   const char* Name;
   int CaretLine;
   std::vector<TKey> Keys;
+  // Where the line that the caret was set on stands afterwards.
+  int MovedTo;
 };
 
 // Bookmarks on "line 3" and "line 4" and a mark on "line 4" of eight numbered lines:
@@ -49,21 +51,22 @@
 TEST(MarksFollowText, MarkersGoWithTheLinesThatMoveAndBackOnUndoAndRedo)
 {
   const TFollowCase cases[] = {
-    {"DownFromTheMarkedLine", 2, {MoveDown}},
-    {"UpFromTheMarkedLine", 3, {MoveUp}},
-    {"DownPastTheMarkedLine", 1, {MoveDown}},
-    {"UpPastTheMarkedLine", 4, {MoveUp}},
-    {"DownTwice", 2, {MoveDown, MoveDown}},
-    {"DownToTheLastLine", 3, {MoveDown, MoveDown, MoveDown, MoveDown}},
-    {"UpToTheFirstLine", 3, {MoveUp, MoveUp, MoveUp}},
-    {"DownThenUndo", 2, {MoveDown, UndoKey}},
-    {"UpThenUndo", 3, {MoveUp, UndoKey}},
-    {"DownUndoRedo", 2, {MoveDown, UndoKey, RedoKey}},
-    {"UpUndoRedo", 3, {MoveUp, UndoKey, RedoKey}},
-    {"ToTheLastLineAndAllUndone", 3, {MoveDown, MoveDown, MoveDown, MoveDown, UndoKey, UndoKey, UndoKey, UndoKey}},
+    {"DownFromTheMarkedLine", 2, {MoveDown}, 3},
+    {"UpFromTheMarkedLine", 3, {MoveUp}, 2},
+    {"DownPastTheMarkedLine", 1, {MoveDown}, 2},
+    {"UpPastTheMarkedLine", 4, {MoveUp}, 3},
+    {"DownTwice", 2, {MoveDown, MoveDown}, 4},
+    {"DownToTheLastLine", 3, {MoveDown, MoveDown, MoveDown, MoveDown}, 7},
+    {"UpToTheFirstLine", 3, {MoveUp, MoveUp, MoveUp}, 0},
+    {"DownThenUndo", 2, {MoveDown, UndoKey}, 2},
+    {"UpThenUndo", 3, {MoveUp, UndoKey}, 3},
+    {"DownUndoRedo", 2, {MoveDown, UndoKey, RedoKey}, 3},
+    {"UpUndoRedo", 3, {MoveUp, UndoKey, RedoKey}, 2},
+    {"ToTheLastLineAndAllUndone", 3, {MoveDown, MoveDown, MoveDown, MoveDown, UndoKey, UndoKey, UndoKey, UndoKey}, 3},
     {"ToTheLastLineUndoneAndRedone",
      3,
-     {MoveDown, MoveDown, MoveDown, MoveDown, UndoKey, UndoKey, UndoKey, UndoKey, RedoKey, RedoKey, RedoKey, RedoKey}},
+     {MoveDown, MoveDown, MoveDown, MoveDown, UndoKey, UndoKey, UndoKey, UndoKey, RedoKey, RedoKey, RedoKey, RedoKey},
+     7},
   };
   for (const TFollowCase& c : cases)
   {
@@ -74,8 +77,11 @@
     f.Editor->SetBookmark(1, {1, 3});
     f.Editor->SetMark(0, {1, 3}, 0, clNone);
     f.Editor->SetTextPosition({1, c.CaretLine});
+    QStringList expected = f.Editor->Lines()->ToStringList();
+    expected.move(c.CaretLine, c.MovedTo);
     for (const TKey& key : c.Keys)
       Press(*f.Editor, key);
+    EXPECT_EQ(f.Editor->Lines()->ToStringList(), expected);
     QStringList bookmarked = MarkedTexts(*f.Editor, *f.Editor->Bookmarks());
     bookmarked.sort();
     EXPECT_EQ(bookmarked, (QStringList{"line 3", "line 4"}));
@@ -94,6 +100,8 @@
   std::vector<TKey> Keys;
   // What bookmarks 0 and 1 and the mark stand on afterwards.
   QStringList Expected;
+  // How many more lines the text has afterwards; negative when lines went.
+  int LinesAdded = 0;
 };
 
 // On eight numbered lines with bookmark 0 on "line 3", and bookmark 1 and a mark on line
@@ -107,8 +115,15 @@
   f.Editor->SetBookmark(1, {1, AMarkedLine});
   f.Editor->SetMark(0, {1, AMarkedLine}, 0, clNone);
   f.Editor->SetTextPositionAndSelection(ACase.SelectionEnd, ACase.SelectionBegin, ACase.SelectionEnd);
+  const int lineCount = f.Editor->Lines()->Count();
+  bool edited = false;
   for (const TKey& key : ACase.Keys)
+  {
     Press(*f.Editor, key);
+    edited = edited || f.Editor->Lines()->Count() != lineCount;
+  }
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(f.Editor->Lines()->Count(), lineCount + ACase.LinesAdded);
   QStringList marked;
   for (int index : {0, 1})
   {
@@ -132,20 +147,20 @@
   const TKey deleteLine{Qt::Key_Y, Ctrl};
   const TKey paste{Qt::Key_V, Ctrl};
   const TEditCase cases[] = {
-    {"DeleteAnotherLine", {1, 3}, {1, 3}, {deleteLine}, {"line 3", "line 6", "line 6"}},
-    {"DeleteTheMarkedLine", {1, 2}, {1, 2}, {deleteLine}, {"line 4", "line 6", "line 6"}},
-    {"DeleteWholeLinesAbove", {1, 3}, {1, 5}, {del}, {"line 3", "line 6", "line 6"}},
+    {"DeleteAnotherLine", {1, 3}, {1, 3}, {deleteLine}, {"line 3", "line 6", "line 6"}, -1},
+    {"DeleteTheMarkedLine", {1, 2}, {1, 2}, {deleteLine}, {"line 4", "line 6", "line 6"}, -1},
+    {"DeleteWholeLinesAbove", {1, 3}, {1, 5}, {del}, {"line 3", "line 6", "line 6"}, -2},
     {"DeleteWholeLinesAboveUndone", {1, 3}, {1, 5}, {del, UndoKey}, {"line 3", "line 6", "line 6"}},
-    {"DeleteWholeLinesAboveRedone", {1, 3}, {1, 5}, {del, UndoKey, RedoKey}, {"line 3", "line 6", "line 6"}},
-    {"DeleteFromTheMiddleOfALine", {3, 3}, {3, 5}, {del}, {"line 3", "line 6", "line 6"}},
-    {"BackspaceJoinsTheMarkedLine", {1, 5}, {1, 5}, {backspace}, {"line 3", "line 5line 6", "line 5line 6"}},
-    {"DeleteJoinsTheMarkedLine", {7, 4}, {7, 4}, {del}, {"line 3", "line 5line 6", "line 5line 6"}},
-    {"JoinUndoneAndRedone", {7, 4}, {7, 4}, {del, UndoKey, RedoKey}, {"line 3", "line 5line 6", "line 5line 6"}},
-    {"EnterAtTheStartOfTheMarkedLine", {1, 2}, {1, 2}, {enter}, {"line 3", "line 6", "line 6"}},
-    {"EnterUndoneAndRedone", {1, 2}, {1, 2}, {enter, UndoKey, RedoKey}, {"line 3", "line 6", "line 6"}},
-    {"EnterInsideTheMarkedLine", {3, 2}, {3, 2}, {enter}, {"li", "line 6", "line 6"}},
-    {"PasteLinesAtTheStartOfTheMarkedLine", {1, 2}, {1, 2}, {paste}, {"line 3", "line 6", "line 6"}},
-    {"PasteLinesOverLinesAbove", {1, 3}, {1, 5}, {paste}, {"line 3", "line 6", "line 6"}},
+    {"DeleteWholeLinesAboveRedone", {1, 3}, {1, 5}, {del, UndoKey, RedoKey}, {"line 3", "line 6", "line 6"}, -2},
+    {"DeleteFromTheMiddleOfALine", {3, 3}, {3, 5}, {del}, {"line 3", "line 6", "line 6"}, -2},
+    {"BackspaceJoinsTheMarkedLine", {1, 5}, {1, 5}, {backspace}, {"line 3", "line 5line 6", "line 5line 6"}, -1},
+    {"DeleteJoinsTheMarkedLine", {7, 4}, {7, 4}, {del}, {"line 3", "line 5line 6", "line 5line 6"}, -1},
+    {"JoinUndoneAndRedone", {7, 4}, {7, 4}, {del, UndoKey, RedoKey}, {"line 3", "line 5line 6", "line 5line 6"}, -1},
+    {"EnterAtTheStartOfTheMarkedLine", {1, 2}, {1, 2}, {enter}, {"line 3", "line 6", "line 6"}, 1},
+    {"EnterUndoneAndRedone", {1, 2}, {1, 2}, {enter, UndoKey, RedoKey}, {"line 3", "line 6", "line 6"}, 1},
+    {"EnterInsideTheMarkedLine", {3, 2}, {3, 2}, {enter}, {"li", "line 6", "line 6"}, 1},
+    {"PasteLinesAtTheStartOfTheMarkedLine", {1, 2}, {1, 2}, {paste}, {"line 3", "line 6", "line 6"}, 3},
+    {"PasteLinesOverLinesAbove", {1, 3}, {1, 5}, {paste}, {"line 3", "line 6", "line 6"}, 1},
     {"PasteLinesOverSeveralLinesUndone", {1, 3}, {1, 5}, {paste, UndoKey}, {"line 3", "line 6", "line 6"}},
   };
   QApplication::clipboard()->setText(QStringLiteral("a\nb\nc\n"));
@@ -169,7 +184,7 @@
     {"DeleteTheBookmarkedLine", {1, 2}, {1, 2}, {deleteLine, UndoKey}, original},
     {"DeleteTheLineWithTheMark", {1, 3}, {1, 3}, {deleteLine, UndoKey}, original},
     {"DeleteBothMarkedLines", {1, 2}, {1, 2}, {deleteLine, deleteLine, UndoKey, UndoKey}, original},
-    {"DeleteRedone", {1, 2}, {1, 2}, {deleteLine, UndoKey, RedoKey}, {"line 4", "line 4", "line 4"}},
+    {"DeleteRedone", {1, 2}, {1, 2}, {deleteLine, UndoKey, RedoKey}, {"line 4", "line 4", "line 4"}, -1},
     {"DeleteRedoneAndUndoneAgain", {1, 2}, {1, 2}, {deleteLine, UndoKey, RedoKey, UndoKey}, original},
     {"BackspaceJoin", {1, 3}, {1, 3}, {backspace, UndoKey}, original},
     {"BackspaceJoinRedoneAndUndoneAgain", {1, 3}, {1, 3}, {backspace, UndoKey, RedoKey, UndoKey}, original},
